When the subtree summary tests lose their ground truth, they hide the reason. A `find` run that fails or prints an unexpected line only shortens the expected list, and a path missing from the scan is looked up as if it were there. Each case should fail the test with a message giving the command, line or path concerned, so a broken setup is not mistaken for a wrong summary.

`filesByFind` supplies the expected values, yet it trusts `find` completely. It passes only the command to `runCommand`, so the exit status is never looked at. If `find` stops part-way or cannot read a folder, whatever it printed becomes the expected list. The parsing loop has a similar weakness: it stops at the first extraction that fails and silently drops the rest of the output. `idOf` dereferences the result of `findNodeByPath` directly, and that function returns an empty optional when no node has the path, so a node missing from the scan leads to undefined behaviour instead of a test failure.

`runCommand` already takes an optional `int *exitStatus`, so I can pass one and expect 0, with the command in the message. I keep this as a non-fatal `EXPECT_EQ` because the helper returns a vector and a fatal assertion needs a void function. For the same reason the other two cases use `ADD_FAILURE`. Throwing an exception would also work, but it would end the test at the first bad folder, whereas the non-fatal form still lets the remaining comparisons report. For a missing node, `idOf` returns -1 after recording the failure. `NodeID` documents negative identifiers as naming no node, and both `largestFiles` and `fileTypeUsage` promise an empty answer for an invalid identifier, so continuing is safe.

Suppose `find` prints `24 /tmp/t/a`, then `? /tmp/t/b`, then `8 /tmp/t/c`. The present loop reads the first line as 12288 bytes, fails to extract a number from `?`, and returns that one entry without complaint. Reading line by line instead, the helper reports the second line word for word and still returns 12288 bytes for `/tmp/t/a` and 4096 bytes for `/tmp/t/c`. Likewise, if the scan lacked `c/d`, `idOf("c/d")` would dereference an empty optional today; afterwards it names the full path in a failure and yields -1.

Parsing each line separately also prevents one line from borrowing from the next. Today a line holding only a number lets `std::ws` skip the newline, so the following line is taken as its path. With one stream per line, that number has no path after it and is reported. Well-formed output gives the same pairs as before: the number is still multiplied by 512, spaces inside a path are still kept by `std::getline`, and an empty file with 0 blocks is still included. The sort that follows is untouched.

No new case is needed, because these checks run whenever the existing tests call the helpers. On a healthy tree they should stay silent, provided `runCommand` stores 0 for a command that succeeds, which is probably what its parameter means but is worth confirming. The comments on both helpers should say what happens on failure, since a reader of a failing test will probably look there first.

@@ -21,14 +21,25 @@
 using quillane::test::TempTree;
 
 // Every file below `folder` with its allocated bytes, largest first (paths
-// break ties), as find reports them, empty ones included.
+// break ties), as find reports them, empty ones included. A find that fails,
+// or a line of it that cannot be read, fails the test: the list would fall
+// short and the comparison would blame the summary for it.
 std::vector<std::pair<std::int64_t, std::string>> filesByFind(const std::string &folder) {
-  std::istringstream lines(runCommand("find " + shellQuote(folder) + " -type f -printf '%b %p\\n'"));
+  const std::string command = "find " + shellQuote(folder) + " -type f -printf '%b %p\\n'";
+  int exitStatus = 0;
+  std::istringstream lines(runCommand(command, &exitStatus));
+  EXPECT_EQ(exitStatus, 0) << "failed: " << command;
   std::vector<std::pair<std::int64_t, std::string>> files;
-  std::int64_t blocks = 0;
-  std::string path;
-  while (lines >> blocks && std::getline(lines >> std::ws, path))
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::int64_t blocks = 0;
+    std::string path;
+    if (!(fields >> blocks && std::getline(fields >> std::ws, path))) {
+      ADD_FAILURE() << "not a block count and a path: \"" << line << "\" from " << command;
+      continue;
+    }
     files.emplace_back(blocks * 512, path);
+  }
   std::ranges::sort(files, [](const auto &a, const auto &b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
@@ -51,7 +62,15 @@
     tree.makeHardLink("a/clip.mp4", "c/d/clip-again.mp4");
     arena = FastBulkScanner().scan(tree.root());
   }
-  NodeID idOf(const std::string &relative) const { return *findNodeByPath(arena, tree.path(relative)); }
+  // The node at `relative`. When the scan has none, fails the test naming the
+  // path and answers -1, which no node has.
+  NodeID idOf(const std::string &relative) const {
+    const std::string path = tree.path(relative);
+    const auto id = findNodeByPath(arena, path);
+    if (!id)
+      ADD_FAILURE() << "the scan has no node at " << path;
+    return id.value_or(-1);
+  }
 
   TempTree tree;
   DiskTreeArena arena;
